The ManualClock tests check where the clock ends up after an advance, but not three things that Clock.h promises to callers. These are the wall time an advance would end at when asked beforehand, the callback that runs before each move of the clock, and the deadline that scheduleAfter reports back. A headless run depends on that callback so that timers armed by settling work fire inside the same advance. Please add coverage for these promises, including a negative span and a timer due immediately, so that a regression in them fails here and not in a scripted run.

The first ManualClock test builds a clock at 1000.0 wall and 5.0 steady, advances it by 2.5, and expects 1002.5 and 7.5. It looks at the clock only once the move is over. Clock.h offers more than that: wallTimeAfter answers where an advance would end without making it, setBeforeEachMove installs a callback that runs before every move, and scheduleAfter takes an optional pointer through which it reports the deadline. None of the three has a check here, so each could drift from its documented behaviour while these tests still pass.

The callback matters most. Clock.h says that a headless run uses it to let work on other threads finish while the clock stands still, and that whatever this work arms fires at its time inside the same advance. If the callback ran once per advance, or after the clock had already moved, such a timer would be reckoned from the wrong instant. The resulting error would probably appear far from the clock, as a script that sees its blocks in an odd order.

For wallTimeAfter I extend the existing movement test, because its clock already has distinct wall and steady origins. Before the advance, wallTimeAfter(2.5) should be 1002.5 and wallTimeAfter(-3) should be 1000.0, since a negative span counts as zero. I then expect now() to be still 1000.0, which shows that asking does not move the clock. As the test stands, a wallTimeAfter that answered 997.0 for -3 would go unnoticed; with the new checks it fails. The existing expectation of 1002.5 after the advance then confirms that the prediction and the real move agree.

For the callback I want one log shared by the callback and the timers, not a call counter. A counter would show how often the callback runs, but not that it runs before the move and between the timers. With timers at 1 s and 2 s and an advance of 3 s, the callback arms one more timer for 0.5 s later when it first sees the clock at 1 s or beyond. The expected log is settle@0, first@1000, settle@1000, armed@1500, settle@1500, second@2000, settle@2000, in milliseconds. The last entry belongs to the move from 2 s to the end of the span, and a separate check expects the clock to read 3.0 afterwards.

I print milliseconds because whole seconds would show the armed timer as 1, the same as the first one, and hide the half second that the test is about. The callback needs a flag so that it arms its timer only once; otherwise it would arm another before every later move. It also reads the clock and schedules on it directly. That should be safe, because the documented use has other threads doing exactly this while the callback waits, so the clock's mutex cannot be held during the call.

For the reported deadline I start again from 5.0 steady and advance 0.25 first, so that the origin, the time already elapsed and the delay all contribute. A delay of 1.5 must then report 6750000000 nanoseconds. If the clock reported the bare delay it would give 1500000000, and if it ignored the earlier advance it would give 6500000000, so both mistakes are told apart. The fire function records monotonicNanoseconds(), which I compare with the reported value after two advances of one second. After the first of them the clock is at 6.25 s and nothing may have fired.

The same test covers the lower edge, a delay of zero. By then the clock stands at 7.25 s, so the reported deadline is 7250000000, and the timer must wait for the next advance instead of running inside scheduleAfter. Clock.h says that even advance(0) fires it, and the test pins both halves of that.

All of this uses ManualClock, so the values are exact and no check depends on real time or on thread scheduling. The nanosecond comparisons are between integers, and the wall times use EXPECT_DOUBLE_EQ like the neighbouring checks. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Tests ManualClock's movement, timer order, cancellation and rounding, the conversion from
- * seconds to nanoseconds, and SystemClock's waiter thread firing timers and shutting down.
+ * Tests ManualClock's movement and its callback before each move, timer order, reported deadlines,
+ * cancellation and rounding, the conversion from seconds to nanoseconds, and SystemClock's waiter
+ * thread firing timers and shutting down.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/SystemClock.h"
@@ -18,6 +19,10 @@
 
 TEST(ManualClockTest, AdvanceMovesWallAndSteadyTimeTogetherAndNeverBack) {
   ManualClock clock(1000.0, 5.0);
+  // Asking where an advance would end does not move the clock; a negative span would end here.
+  EXPECT_DOUBLE_EQ(clock.wallTimeAfter(2.5), 1002.5);
+  EXPECT_DOUBLE_EQ(clock.wallTimeAfter(-3), 1000.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 1000.0);
   clock.advance(2.5);
   EXPECT_DOUBLE_EQ(clock.now(), 1002.5);
   EXPECT_DOUBLE_EQ(clock.monotonic(), 7.5);
@@ -47,6 +52,29 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "b1@2", "b2@2", "added@2", "c@3"}));
   EXPECT_EQ(clock.pendingTimers(), 1u);
   EXPECT_DOUBLE_EQ(*clock.nextDeadline(), 9.0);
+}
+
+TEST(ManualClockTest, SettlesBeforeEachMoveAndFiresWhatThatArmsInTheSameAdvance) {
+  ManualClock clock;
+  std::vector<std::string> log;
+  auto note = [&](const std::string& name) {
+    log.push_back(name + "@" + std::to_string(clock.monotonicNanoseconds() / 1000000));
+  };
+  bool armed = false;
+  clock.setBeforeEachMove([&] {
+    note("settle");
+    if (!armed && clock.monotonic() >= 1) {
+      armed = true;
+      clock.scheduleAfter(0.5, [&] { note("armed"); });
+    }
+  });
+  clock.scheduleAfter(1, [&] { note("first"); });
+  clock.scheduleAfter(2, [&] { note("second"); });
+  clock.advance(3);
+  // In milliseconds. The last settle comes before the move from 2 s to the end of the span.
+  EXPECT_EQ(log, (std::vector<std::string>{"settle@0", "first@1000", "settle@1000", "armed@1500",
+                                           "settle@1500", "second@2000", "settle@2000"}));
+  EXPECT_DOUBLE_EQ(clock.monotonic(), 3.0);
 }
 
 TEST(ManualClockTest, SmallStepsReachADeadlineDespiteRounding) {
@@ -86,6 +114,26 @@
   EXPECT_EQ(clock.pendingTimers(), 1u);  // the infinite one stays pending
 }
 
+TEST(ManualClockTest, ReportsTheDeadlineATimerThenFiresAt) {
+  ManualClock clock(1000.0, 5.0);
+  std::int64_t deadline = 0;
+  std::int64_t firedAt = 0;
+  auto fire = [&] { firedAt = clock.monotonicNanoseconds(); };
+  clock.advance(0.25);
+  clock.scheduleAfter(1.5, fire, &deadline);
+  EXPECT_EQ(deadline, 6750000000);  // 5 s at the start, 0.25 s elapsed, 1.5 s to wait
+  clock.advance(1);
+  EXPECT_EQ(firedAt, 0);
+  clock.advance(1);
+  EXPECT_EQ(firedAt, 6750000000);
+  // A timer for "now" is due at once but waits for the next advance, even an empty one.
+  clock.scheduleAfter(0, fire, &deadline);
+  EXPECT_EQ(deadline, 7250000000);
+  EXPECT_EQ(firedAt, 6750000000);
+  clock.advance(0);
+  EXPECT_EQ(firedAt, 7250000000);
+}
+
 TEST(ClockTest, SecondsConvertToNanosecondsSafely) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(Clock::toNanoseconds(1.5), 1500000000);
